CServices::Start handles a failure cleanly only when a port cannot be bound, and even then PortOf keeps reporting ports that are no longer held. If the thread for an accept loop cannot be created, an exception escapes from Start while other loops may be running. If an accept loop ends before Start sees it running, Start waits forever. In these cases Start should return false with a message that names the role, leave no server or loop behind, and let PortOf return 0. The system error reported for a failed bind should be the one the bind produced.

Start has three stages: it binds a server per role, starts a thread per server, and waits until every accept loop runs. Only the first stage has a failure path. When Bind returns no usable port, Start fills in error, calls Stop and returns false. The other two stages are written as if they cannot fail, although both can, and the caller has no way to learn of it through the bool and the message that Start offers.

The worst case is the wait at the end. It loops while a server exists and is_running() is false, sleeping one millisecond per round. That is right for a loop which has not begun yet, but it looks exactly the same for a loop which has already finished. If listen_after_bind returns early, for example because accepting fails on the socket, is_running() is false and probably stays so. Start then never returns, and the program neither serves that role nor says why. The thread also discards the return of listen_after_bind, so nothing else notices.

The second stage has a different problem. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception leaves Start after some loops have been started and before any of them has been waited for. The existing comment says that a server stopped before its loop runs would not see the stop. So an owner that cleans up at that moment may stop a server too early and then join a thread that does not end. Catching the exception is therefore not enough on its own: the loops already started must be waited for before Stop is called.

The bind failure path is mostly right, but two details are off. Each successful bind writes its port into m_ports, and the failure branch calls Stop without clearing that array itself. Take a base port of 8610 with port 8612 held by another program. The roles at index 0 and 1 bind and store 8610 and 8611, then index 2, the stock charts, fails. Start returns false, yet PortOf(ERole::Summary) still answers 8610, a port the object has given up. With the new lines the same input gives false, the same message form, and 0 for every role.

The other detail is errno. The message is put together from several std::string concatenations, with std::strerror(errno) as one operand at the end. Those concatenations allocate, and a library call is allowed to change errno even when it succeeds. The order in which the operands are evaluated is not something to lean on either. I read errno into bindError as the first statement of the branch, so the text always belongs to the bind. In the example above it is the text for EADDRINUSE, which is what Bind sets for a port that another program listens on.

For the wait, Start needs to tell "not yet running" from "already over". I give each thread a std::atomic<bool> which it sets after listen_after_bind returns, and WaitForLoop gives up when the server is not running and that flag is set. A loop that has not begun has a clear flag, so the wait goes on as it does now. A loop that began and ended between two polls has a set flag, so the wait ends with false. In the ordinary case, where is_running() turns true, the wait ends at the same point as before.

A simple time limit on the wait would be the smaller change, but it is the wrong test. A heavily loaded machine may take long to schedule a thread that is perfectly healthy, and a limit would turn that into a failed start. Worse, calling Stop at that point would hit the very race the comment warns about, because the loop might still begin later. The flag records a fact and needs no number to be tuned.

The flag must outlive Start, since on success the threads keep running after it returns and set their flags only when the loops end. A local variable captured by reference would be written after its lifetime. A std::shared_ptr held both by the thread and by Start solves this without a new member, so the class declaration stays as it is. The local array ended also records which threads were really created, because its entry is filled only after the std::thread construction succeeds. The unused role has no server and so no entry, and the wait passes over it.

When a thread cannot be created, I record the message in a local string called failure and start no further threads. The wait then still covers each thread that did start, and only after that does Start clean up. If one of those loops also turns out to have ended, the first message is kept, since it is the earlier cause. I use a local string rather than testing error itself, because the caller may hand in a string that is not empty.

Cleaning up is now the same for all three failures, so I put it in one lambda, fail, at the top of Start: it calls Stop, sets the ports to 0, stores the message and returns false. I considered clearing the ports inside Stop, which would be shorter. However, a caller may reasonably ask for a port after an ordinary Stop, for instance to check that nothing answers there any more, and that result should not change. Only a failed Start resets them.

For callers, a successful Start behaves as before. The main program already tests the returned bool, so the new failures reach it through the path it has. The visible differences are the false return in place of an escaping std::system_error or an endless wait, and 0 from PortOf after a failure.

A test can pin the bind case directly: listen on the port of a middle role, call Start, and expect false, a message with the role's name and the system's text for an address in use, and 0 from PortOf for every role. It can then free the port and expect a second Start on the same object to succeed. The thread failure and the early end of a loop are harder to provoke without a seam for them, so they probably rest on review of the flag and of the order of waiting and stopping.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP server per role, each on its own thread and bound to the base port plus the role's
  * index, and turns every request into a page through the shared CPageService. Start binds every
- * server before starting any loop. Stop halts the loops, joins their threads, then shuts the
+ * server before starting any loop and returns once every loop runs; when a server cannot be bound
+ * or a loop cannot run, it takes everything down again and reports why. Stop halts the loops, joins
+ * their threads, then shuts the
  * servers down. Answer draws one fault per request and may reset the connection, send an empty
  * body or send half a body. Each log line is built whole and written under one mutex.
  */
@@ -11,10 +13,13 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 const char* RoleName(ERole role)
 {
@@ -55,6 +60,18 @@
     return out;
 }
 
+// Waits until the accept loop of a server runs. False when the loop's thread has set ended and the
+// loop does not run: it will not run any more, so waiting on would never end.
+bool WaitForLoop(const CConnectionServer& server, const std::atomic<bool>& ended)
+{
+    while (!server.is_running()) {
+        if (ended)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool IsWildcard(const std::string& host)
 {
     return host == "0.0.0.0" || host == "::" || host.empty();
@@ -79,6 +96,14 @@
 {
     // A client that goes away while it is answered must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Stop clears the servers already bound, so a failed Start leaves no server bound and no loop
+    // running. The ports are given up with them, so none is reported any more.
+    const auto fail = [this, &error](std::string message) {
+        Stop();
+        m_ports.fill(0);
+        error = std::move(message);
+        return false;
+    };
     for (int r = 0; r < kRoleCount; ++r) {
         const auto role = static_cast<ERole>(r);
         // No server is made for the unused role, so its entries in m_servers and m_threads stay
@@ -99,25 +124,45 @@
         // and kept in m_ports.
         const int port = server->Bind(m_config.m_strHost, m_config.m_nBasePort == 0 ? 0 : m_config.m_nBasePort + r);
         if (port <= 0) {
-            error = "cannot listen on " + m_config.m_strHost + " port " +
-                    (m_config.m_nBasePort == 0 ? std::string("(any)") : std::to_string(m_config.m_nBasePort + r)) +
-                    " for " + RoleName(role) + ": " + std::strerror(errno);
-            // Stop clears the servers already bound, so a failed Start leaves no server bound and
-            // no loop running.
-            Stop();
-            return false;
+            // Read first: putting the message together may itself change errno.
+            const int bindError = errno;
+            return fail("cannot listen on " + m_config.m_strHost + " port " +
+                        (m_config.m_nBasePort == 0 ? std::string("(any)") : std::to_string(m_config.m_nBasePort + r)) +
+                        " for " + RoleName(role) + ": " + std::strerror(bindError));
         }
         m_ports[static_cast<std::size_t>(r)] = port;
         m_servers[static_cast<std::size_t>(r)] = std::move(server);
     }
-    // Loops start only after every bind has succeeded.
-    for (int r = 0; r < kRoleCount; ++r)
-        if (auto& server = m_servers[static_cast<std::size_t>(r)])
-            m_threads[static_cast<std::size_t>(r)] = std::thread([s = server.get()] { s->listen_after_bind(); });
-    // A server stopped before its loop runs would not see the stop; wait for every loop.
-    for (auto& server : m_servers)
-        while (server && !server->is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Loops start only after every bind has succeeded. Each thread sets its flag when its loop has
+    // ended; the flag is shared, because the thread outlives this call.
+    std::array<std::shared_ptr<std::atomic<bool>>, kRoleCount> ended;
+    std::string failure;
+    for (std::size_t i = 0; i < m_servers.size() && failure.empty(); ++i) {
+        if (!m_servers[i])
+            continue;
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        try {
+            m_threads[i] = std::thread([s = m_servers[i].get(), flag] {
+                s->listen_after_bind();
+                *flag = true;
+            });
+            ended[i] = std::move(flag);
+        } catch (const std::system_error& e) {
+            failure = std::string("cannot start a thread for ") + RoleName(static_cast<ERole>(i)) + ": " + e.what();
+        }
+    }
+    // A server stopped before its loop runs would not see the stop; wait for every loop whose
+    // thread has started, also when a later thread could not be started.
+    for (std::size_t i = 0; i < m_servers.size(); ++i) {
+        if (!ended[i] || WaitForLoop(*m_servers[i], *ended[i]))
+            continue;
+        // The first failure is the one reported.
+        if (failure.empty())
+            failure = std::string("cannot serve ") + RoleName(static_cast<ERole>(i)) + " on port " +
+                      std::to_string(m_ports[i]) + ": the accept loop ended at its start";
+    }
+    if (!failure.empty())
+        return fail(std::move(failure));
     return true;
 }
 
